When a module's InitializeModule reports failure, the host drops the result, and the module error text says nothing about it. When a module fails to load from inside another module's InitializeModule, the text names only the inner module, so a user cannot tell which module wanted it.

Make the module error text report a failed InitializeModule, with its result code and the last load that failed during that call. A load failure that happens during initialisation should also name the modules being initialised. A module whose initialisation fails must stay loaded and usable as today, and failures outside any initialisation must keep their present texts.

The gap is in the line that calls `initialize(nullptr, collection)`. `InitializeModuleFunction` returns an HRESULT, but the call stands as a bare statement, so the result is lost. The function then returns `create`, which is what it returns for a module that started properly. A module that could not set itself up therefore looks healthy until one of its components misbehaves, and by then nothing points back to the cause.

The second gap concerns nesting. The mutex is recursive because a module's InitializeModule may create components through the collection, and that can come back to the table on the same thread. A nested load that fails writes its own path and the reason into `lastError`, but nothing says that another module was starting at that moment. Someone who asked for one module then reads about a different one that they never named.

Take a module Editor whose InitializeModule loads Registry, where Registry's file is missing, and suppose Editor then returns E_FAIL. Today `lastError` ends up as "Module not available ./_binARM64/Registry.so, error " followed by the loader's reason, and Editor appears nowhere. If Editor instead returns a failure without any nested load, `lastError` is not touched at all: it stays empty, or it keeps the text of some older and unrelated failure.

To name the outer module, the table has to know which InitializeModule calls are running. I keep them in a vector called `initializing`, with the outermost call first, and each entry holds the module's path and the last failure recorded directly inside that call. No extra locking is needed, because the table's mutex is held throughout a load. Another thread cannot record a failure in the middle of it, so the entries always belong to the thread that is loading.

Both existing failure texts and the new one go through a single helper, `RecordFailure`. It walks `initializing` from the innermost call outwards and appends ", while initialising " and the path for each entry. When no initialisation is running, the loop adds nothing and the text is exactly the one assigned today. That matters because hosts read this text through LastModuleError and through the "ModuleLoadError" component, and may look for its familiar wording.

Simply writing a new message when InitializeModule fails would do harm in the Editor case. The message about Editor would overwrite the one about Registry, and the missing file is the fact that the user needs most. That is why the entry remembers its last nested failure. `RecordFailure` stores that text without the "while initialising" part, since the outer message already names the outer module and repeating it would only add noise.

With the new code, while Editor is still initialising, the text reads "Module not available ./_binARM64/Registry.so, error ..., while initialising ./_binARM64/Editor.so". Once Editor returns E_FAIL, whose conventional value is 0x80004005, it becomes "Module ./_binARM64/Editor.so failed to initialise, result 0x80004005 (last failed load during it: Module not available ./_binARM64/Registry.so, error ...)". If Editor copes without Registry and returns S_OK, the first of these two texts remains. The wording "last failed load during it" is deliberate: the nested failure is probably the cause, but the host cannot prove it.

The entry has to disappear however the call ends. If a module let an exception out of InitializeModule and the entry were popped by a plain statement after the call, it would stay behind, and every later failure would wrongly claim to happen during that initialisation. A small scope class pushes the entry in its constructor and pops it in its destructor. The nested text is copied out before the scope closes, and the module's own failure is recorded after it closes, so a module is never described as failing while initialising itself.

I considered turning a failed InitializeModule into a failed load, which would mean returning null and perhaps closing the handle. The declared contract of LoadComponentModule gives E_FAIL only when the module cannot be opened or has no CreateFunction, and component strings also load modules on their way to a creator. Some modules probably work in part after a failed start, and refusing them would break hosts that run today. Closing the library would be worse, because the module may already have handed objects to the collection. So the load still succeeds, and only the text is new.

That choice has a limit that callers should understand. Since the load still counts as successful, a host has to read the error text to learn about the failed initialisation. The text describes the most recent failure in the process and is not cleared by a success, so the module path in the message is what ties it to a particular load. Loading the same module again does not run InitializeModule a second time, because the module is already listed, and so it does not record the failure again either.

What counts as a failure also needs care. Comparing with S_OK would report a module that returns a harmless success code such as S_FALSE, and this framework does use results other than S_OK to carry information. Failure codes conventionally have the top bit set, so I convert the result to `int32_t` and treat only negative values as failures. The code is printed as eight hexadecimal digits, which is how such values are usually written and searched for.

Deeper nesting follows from the same two pieces. If A initialises B and B fails to load C, the text for C names B first and then A. If B then fails as well, its message carries C's text and is stored in A's entry, so a failing A reports the whole chain. A module without InitializeModule never gets an entry, and a nested load that succeeds with no failed initialisation records nothing.

Tests should pin down four things. A missing module loaded outside any initialisation should give the same text as before, with no "while initialising" in it. A test module whose InitializeModule returns E_FAIL should still load with S_OK and make its components, while the text names its path and 0x80004005. If such a module first tries a missing one, both paths should appear in the final text. Finally, an ordinary failed load made afterwards should mention no initialisation, which shows that the entry is gone.

@@ -4,13 +4,16 @@
  * returned handle is already listed. Otherwise it requires an exported CreateFunction, records the
  * module, then calls its optional InitializeModule with the given collection. A creator is found
  * by passing the component name to a module's CreateFunction, for one named module or for each
- * loaded one in load order. Failed loads leave their text in lastError.
+ * loaded one in load order. Failed loads and failed InitializeModule calls leave their text in
+ * lastError, together with the modules whose InitializeModule was running at the time.
  */
 #include "host/runtime/ModuleLoader.h"
 
 #include <dlfcn.h>
 
+#include <cwchar>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/values/CreatableString.h"
@@ -33,7 +36,18 @@
     // the collection, which asks this table again on the same thread.
     std::recursive_mutex mutex;
     std::vector<LoadedModule> modules;
+    // The text of the last failed load or failed InitializeModule; a later success keeps it.
     std::wstring lastError;
+
+    // One InitializeModule call that is still running.
+    struct Initialization {
+        std::wstring path;
+        // The last failure recorded directly inside this call, without the modules around it;
+        // empty when there was none.
+        std::wstring lastFailure;
+    };
+    // Outermost call first. All of them run on the thread that holds the mutex.
+    std::vector<Initialization> initializing;
 };
 
 ModuleTable& Table() {
@@ -41,6 +55,58 @@
     // exit may create components.
     static ModuleTable* table = new ModuleTable();
     return *table;
+}
+
+// Lists a module as running its InitializeModule while the scope lives; the entry also goes when
+// the call is left by an exception.
+class InitializationScope final {
+public:
+    InitializationScope(ModuleTable& table, const std::wstring& path) : m_table(table) {
+        m_table.initializing.push_back(ModuleTable::Initialization{path, std::wstring()});
+    }
+    ~InitializationScope() { m_table.initializing.pop_back(); }
+    InitializationScope(const InitializationScope&) = delete;
+    InitializationScope& operator=(const InitializationScope&) = delete;
+
+    // Nested scopes have ended when this is asked, so the last entry is this scope's own.
+    const std::wstring& LastFailure() const { return m_table.initializing.back().lastFailure; }
+
+private:
+    ModuleTable& m_table;
+};
+
+// Makes `text` the last error, followed by the modules being initialised, innermost first.
+void RecordFailure(ModuleTable& table, std::wstring text) {
+    std::wstring context;
+    for (auto it = table.initializing.rbegin(); it != table.initializing.rend(); ++it)
+        context += L", while initialising " + it->path;
+    table.lastError = text + context;
+    if (!table.initializing.empty()) table.initializing.back().lastFailure = std::move(text);
+}
+
+// A result code in the usual form, for example "0x80004005".
+std::wstring ResultText(HRESULT result) {
+    wchar_t buffer[16] = {};
+    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"0x%08X", static_cast<unsigned int>(result));
+    return buffer;
+}
+
+// Calls a module's InitializeModule and records a failure it returns, with the last load that
+// failed during the call. Called with the table's mutex held.
+void InitializeLocked(ModuleTable& table, InitializeModuleFunction initialize, const std::wstring& path,
+                      IComponentCollection* collection) {
+    HRESULT result = S_OK;
+    std::wstring nested;
+    {
+        InitializationScope scope(table, path);
+        result = initialize(nullptr, collection);
+        nested = scope.LastFailure();
+    }
+    // Failure codes have the top bit set; other results than S_OK without it are successes too.
+    if (static_cast<int32_t>(result) >= 0) return;
+    std::wstring text = L"Module " + path + L" failed to initialise, result " + ResultText(result);
+    if (!nested.empty()) text += L" (last failed load during it: " + nested + L")";
+    RecordFailure(table, std::move(text));
 }
 
 // Loads the module (or finds it loaded); null on failure. Called with the
@@ -51,7 +117,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW);
     if (!handle) {
         const char* why = dlerror();
-        table.lastError = L"Module not available " + FromUtf8(path) + L", error " + FromUtf8(why ? why : "unknown");
+        RecordFailure(table, L"Module not available " + FromUtf8(path) + L", error " + FromUtf8(why ? why : "unknown"));
         return nullptr;
     }
     // dlopen gives back the same handle for a library that is already open, so one module named
@@ -64,7 +130,7 @@
     }
     auto create = reinterpret_cast<CreateFunctionFunction>(dlsym(handle, "CreateFunction"));
     if (!create) {
-        table.lastError = L"Module " + FromUtf8(path) + L" has no CreateFunction";
+        RecordFailure(table, L"Module " + FromUtf8(path) + L" has no CreateFunction");
         dlclose(handle);
         return nullptr;
     }
@@ -72,7 +138,9 @@
     // The module is listed before InitializeModule runs, so a nested load of it from inside that
     // call on this thread finds it here and does not initialise it again.
     table.modules.push_back(LoadedModule{std::wstring(name), handle, create});
-    if (initialize) initialize(nullptr, collection);
+    // A failed InitializeModule is recorded but does not undo the load: the module stays listed
+    // and is still asked for its components.
+    if (initialize) InitializeLocked(table, initialize, FromUtf8(path), collection);
     return create;
 }
 
